The rules by which a replay rebuilds the console's state are hard to find and check in `EtatRejeu`. In `appliquer`, the handling of a received byte, down to the 25 cm noise radius for the robot, sits several levels deep in nested switches and conditions. The filter on link events and the dispatch of map edits are also inline there. The offset of cells inside the grid's border and the (-25, -25) no-destination point are each written out twice. Give each of these rules a single readable home, so that `appliquer` reads as a short dispatch for them. Replayed states and pictures must stay exactly as they are.

The work in `appliquer` is a dispatch on the record's kind, but the received-bytes case buries that. Inside the loop over `e.charge` there is a second switch on `ev.action`, then a test that `estimateur` is set, then a test on `estimation.valide` and `positionsEnregistrees`, then the distance test that finally moves the robot. The rule that decides where the robot appears in a replay is therefore the most indented code in the function.

Two smaller cases have the same problem. The link case ends in a condition made of four `starts_with` tests, whose meaning is only given by the comment above it. The map case decodes a payload and then carries a whole switch on `edition.genre` before it reaches `++editions`. In both, the rule and the bookkeeping are mixed, and a reader has to separate them.

There is also plain repetition. The constructor and `poserTerrain` each contain the same double loop that copies field cells to `grille[y + 1][x + 1]`, and only the constructor's copy explains why the offset is there. The no-destination point `Point{-25, -25}` is spelled out in `poserTerrain` and again where `instantaneRejeu` fills `image.destPos`. If one copy of either rule changed without the other, a replayed field and its picture would disagree silently.

I want each of these rules in a small function or constant in the unnamed namespace, with `appliquer` calling them. I considered private member functions, but they would have to be declared in the class, which widens the header for something that is only an implementation concern. The state is a plain value whose fields are accessible, so free functions taking an `EtatRejeu&` can do the same work without touching the interface.

For received bytes I use two functions rather than one. `recevoirOctet` covers what one byte does: it enters the recent-bytes ring, goes through the parser, may count a resynchronisation, and then sets the bumper bits or the battery. `estimerPosition` covers the position event alone. The case in `appliquer` keeps its loop, so it still says that a record is handled byte by byte with one `instant` for all of them.

`estimerPosition` can use early returns where the present code nests. With no estimator it returns at once. With an invalid estimate it returns before the counter, which matches the present code, where both the increment and the move require `estimation.valide`. The order that matters is that `++etat.estimations` comes before the check on `positionsEnregistrees`: a session with recorded filter positions still counts its valid estimates, even though they no longer move the robot.

A concrete case shows the distance rule is unchanged. With the robot at (25, 25) and an estimate whose two outputs are both 40, `dx` and `dy` are -15, the sum of squares is 450, and since 450 is not above 625 the robot stays put. With both outputs at 50 the sum is 1250 and the robot goes to (50, 50). The present lines and the new function give the same results, because the arithmetic and the strict comparison are carried over as they are. An estimate exactly 25 cm away gives 625 and is still ignored.

The crossing of the outputs deserves care while this code moves. Output 1 gives x and output 0 gives y, and a swap would go unnoticed with the symmetric examples above. I keep the two `CoordonneeDeSortie` calls in the same form and put the remark about the outputs directly above them, where it is more useful than beside the threshold.

For the link events, the four prefix tests become a predicate, `evenementMontre`, that answers whether an event replaces the one shown. A text beginning with "suite" gives false, so `evenementLien` and `tempsEvenementLien` keep their earlier values. A text such as "ouvert COM1 9600 bauds 8N1" matches none of the four prefixes, so it gives true and is stored with its time. The handling of an opening just before it, which sets the silence threshold, stays where it is because it acts on the parser and not on what is shown.

For map edits, `refaireEdition` takes the grid and the decoded edit and picks one of the four grid operations. I leave `++editions` in `appliquer`, right after the call, so it stays tied to a successful decode. The grid operations report whether a cell changed, but the present code ignores that and counts every decoded edit, and I keep that behaviour.

The cell copy has one wrinkle. The initial field holds its cells in nested `std::array` of `int`, while the recorded field uses a built-in array of `std::uint8_t`. A short function template, `poserCellules`, accepts both, since it only needs `cellules[y][x]`. For example, the cell at column 3, row 7 lands at `grille[8][4]` from either source. Converting one representation to the other first would cost an extra copy and gain nothing.

`SansDestination` names the (-25, -25) point for the two assignments in this code. The class's own default for `destination` has the same value in its declaration and stays there, so the comment on the constant has to say that the two must agree; otherwise a field recorded without a destination would no longer compare equal to a default state on that member. I do not use the constant in the constructor, because it never assigns `destination`.

Callers should notice nothing. The replay model applies each record through `appliquer`, the replay window asks `instantaneRejeu` for its picture, and both signatures stay the same. The extra function calls per byte are negligible next to parsing and estimating, and no helper holds state or allocates memory of its own.

Since the aim is identical results, the tests should pin the places where a move could go wrong. I would check an estimate with different x and y outputs, one at exactly 25 cm, and one that arrives after a position record and must be counted without moving the robot. I would also check a continuation event after an opening, a recorded field with one marked cell off the diagonal, and a field without a destination. The existing replay tests probably cover part of this already, and they must pass without any adjustment.

@@ -5,6 +5,7 @@
  * positions. Sent bytes set the command and the wheel codes, and link and navigation events are
  * kept as text. Destination, map edit, field and position records change the field and the robot
  * directly. instantaneRejeu turns a state into the renderer's picture with a planned route.
+ * The helpers of the unnamed namespace each hold one rule of the replay.
  */
 #include "link/rejeu/EtatRejeu.h"
 
@@ -36,6 +37,23 @@
     const char* premier = texte.data() + (debut == std::string_view::npos ? 0 : debut + 1);
     std::from_chars(premier, texte.data() + fin, valeur);
     return valeur;
+}
+
+/**
+ * Where the destination stands while none is placed. It is the default of EtatRejeu::destination
+ * too, so a field without a destination compares equal on that member.
+ */
+constexpr Point SansDestination{-25, -25};
+
+/** True when a link event replaces the one shown. */
+bool evenementMontre(std::string_view texte)
+{
+    // Continuation, resume, resynchronisation and overflow events leave the shown link event
+    // and its time unchanged, so a file boundary does not hide an opening or a loss.
+    return !texte.starts_with(journal::EvenementSuite) &&
+           !texte.starts_with(journal::EvenementReprise) &&
+           !texte.starts_with(journal::EvenementResynchro) &&
+           !texte.starts_with(journal::EvenementDebordement);
 }
 
 /** The border of the grid, all 1, around cells [1 .. 20]. */
@@ -52,19 +70,105 @@
     }
 }
 
-} // namespace
-
-EtatRejeu::EtatRejeu()
-{
-    poserBordure(grille);
-    const Terrain initial = terrainInitial();
+/** Lays a field's cells, [y][x], inside the border of the grid. */
+template <class Cellules>
+void poserCellules(GrilleMonde& grille, const Cellules& cellules)
+{
     for (std::size_t y = 0; y < geo::Cells; ++y) {
         for (std::size_t x = 0; x < geo::Cells; ++x) {
             // World cell (x, y) lives at grille[y + 1][x + 1] because of the border row and
             // column.
-            grille[y + 1][x + 1] = initial.cellules[y][x];
-        }
-    }
+            grille[y + 1][x + 1] = cellules[y][x];
+        }
+    }
+}
+
+/** Redoes a recorded map edit on the grid. */
+void refaireEdition(GrilleMonde& grille, const journal::Edition& edition)
+{
+    switch (edition.genre) {
+    case journal::EditionCarte::Peinte:
+        peindreObstacle(grille, edition.colonne, edition.ligne);
+        break;
+    case journal::EditionCarte::Effacee:
+        effacerObstacle(grille, edition.colonne, edition.ligne);
+        break;
+    case journal::EditionCarte::Trouvee:
+        marquerObstacle(grille, edition.colonne, edition.ligne);
+        break;
+    case journal::EditionCarte::Retiree:
+        retirerObstacle(grille, edition.colonne, edition.ligne);
+        break;
+    }
+}
+
+/** Folds in a frame's three intervals: a valid estimate is counted and may move the robot. */
+void estimerPosition(EtatRejeu& etat, const protocole::Evenement& ev,
+                     const protocole::Estimateur& estimateur)
+{
+    if (!estimateur) {
+        return;
+    }
+    const protocole::Estimation estimation =
+        estimateur(ev.intervalles[0], ev.intervalles[1], ev.intervalles[2]);
+    if (!estimation.valide) {
+        return;
+    }
+    ++etat.estimations;
+    // A session of the filter recorded where it put the robot (kind 10, right after): that is
+    // what it showed.
+    if (etat.positionsEnregistrees) {
+        return;
+    }
+    // Output 1 gives x and output 0 gives y.
+    const int x = CoordonneeDeSortie(estimation.sortie1);
+    const int y = CoordonneeDeSortie(estimation.sortie0);
+    const int dx = etat.robot.x - x;
+    const int dy = etat.robot.y - y;
+    // As the console places the robot: within one cell's radius the estimate is taken as noise.
+    // 625 is 25 squared: with the robot at (25, 25), an estimate at (40, 40) gives
+    // 15² + 15² = 450 and is ignored, while (50, 50) gives 1250 and moves it.
+    if (dx * dx + dy * dy > 625) {
+        etat.robot = {x, y};
+    }
+}
+
+/** Folds in one byte received at `instant`. */
+void recevoirOctet(EtatRejeu& etat, std::uint8_t octet, protocole::Instant instant,
+                   const protocole::Estimateur& estimateur)
+{
+    etat.recus.ajouter(octet);
+    const protocole::Evenement ev = etat.analyseur.recevoir(octet, instant);
+    // Each byte whose event reports discarded bytes counts once, however many bytes were
+    // discarded.
+    if (ev.ecartes > 0) {
+        ++etat.resynchronisations;
+    }
+    switch (ev.action) {
+    case protocole::Action::Position:
+        estimerPosition(etat, ev, estimateur);
+        break;
+    case protocole::Action::Etat:
+        etat.bit0 = ev.bit0;
+        etat.bit1 = ev.bit1;
+        break;
+    case protocole::Action::Batterie:
+        etat.batterie = ev.batterie;
+        // Frames are counted on the battery action.
+        ++etat.trames;
+        break;
+    case protocole::Action::Aucune:
+        break;
+    }
+}
+
+} // namespace
+
+EtatRejeu::EtatRejeu()
+{
+    poserBordure(grille);
+    const Terrain initial = terrainInitial();
+    poserCellules(grille, initial.cellules);
     robot = initial.robot;
     // Frames before any opening (a continued file read alone) are found
     // again after a silence with the threshold of the usual rates.
@@ -73,16 +177,10 @@
 
 void EtatRejeu::poserTerrain(const journal::EtatTerrain& t)
 {
-    for (std::size_t y = 0; y < geo::Cells; ++y) {
-        for (std::size_t x = 0; x < geo::Cells; ++x) {
-            grille[y + 1][x + 1] = t.cellules[y][x];
-        }
-    }
+    poserCellules(grille, t.cellules);
     robot = {t.robotX, t.robotY};
     destinationPlacee = t.destinationPlacee;
-    // (-25, -25) is the same no-destination point as the field's default, so a field without a
-    // destination compares equal on this member.
-    destination = t.destinationPlacee ? Point{t.destinationX, t.destinationY} : Point{-25, -25};
+    destination = t.destinationPlacee ? Point{t.destinationX, t.destinationY} : SansDestination;
     banditVisible = t.banditVisible;
     bandit = {t.banditX, t.banditY};
     quadrillage = t.quadrillage;
@@ -96,51 +194,7 @@
     switch (e.genre) {
     case journal::Genre::Recu:
         for (const std::uint8_t octet : e.charge) {
-            recus.ajouter(octet);
-            const protocole::Evenement ev = analyseur.recevoir(octet, instant);
-            // Each byte whose event reports discarded bytes counts once, however many bytes were
-            // discarded.
-            if (ev.ecartes > 0) {
-                ++resynchronisations;
-            }
-            switch (ev.action) {
-            case protocole::Action::Position:
-                if (estimateur) {
-                    const protocole::Estimation estimation =
-                        estimateur(ev.intervalles[0], ev.intervalles[1], ev.intervalles[2]);
-                    if (estimation.valide) {
-                        ++estimations;
-                    }
-                    // A session of the filter recorded where it put the
-                    // robot (kind 10, right after): that is what it showed.
-                    if (estimation.valide && !positionsEnregistrees) {
-                        // As the console places the robot: within one cell's
-                        // radius the estimate is taken as noise.
-                        const int x = CoordonneeDeSortie(estimation.sortie1);
-                        const int y = CoordonneeDeSortie(estimation.sortie0);
-                        const int dx = robot.x - x;
-                        const int dy = robot.y - y;
-                        // Output 1 gives x and output 0 gives y. 625 is 25 squared: with the robot
-                        // at (25, 25), an estimate at (40, 40) gives 15² + 15² = 450 and is
-                        // ignored, while (50, 50) gives 1250 and moves it.
-                        if (dx * dx + dy * dy > 625) {
-                            robot = {x, y};
-                        }
-                    }
-                }
-                break;
-            case protocole::Action::Etat:
-                bit0 = ev.bit0;
-                bit1 = ev.bit1;
-                break;
-            case protocole::Action::Batterie:
-                batterie = ev.batterie;
-                // Frames are counted on the battery action.
-                ++trames;
-                break;
-            case protocole::Action::Aucune:
-                break;
-            }
+            recevoirOctet(*this, octet, instant, estimateur);
         }
         break;
     case journal::Genre::Emis:
@@ -163,12 +217,7 @@
             analyseur.demarrer();
             analyseur.reglerSeuilSilence(protocole::seuilSilence(bauds(texte)));
         }
-        // Continuation, resume, resynchronisation and overflow events leave the shown link event
-        // and its time unchanged, so a file boundary does not hide an opening or a loss.
-        if (!texte.starts_with(journal::EvenementSuite) &&
-            !texte.starts_with(journal::EvenementReprise) &&
-            !texte.starts_with(journal::EvenementResynchro) &&
-            !texte.starts_with(journal::EvenementDebordement)) {
+        if (evenementMontre(texte)) {
             evenementLien.assign(texte);
             tempsEvenementLien = e.tempsUs;
         }
@@ -191,20 +240,7 @@
     case journal::Genre::Carte:
         if (journal::Edition edition;
             journal::decoderEdition(e.charge.data(), e.charge.size(), edition)) {
-            switch (edition.genre) {
-            case journal::EditionCarte::Peinte:
-                peindreObstacle(grille, edition.colonne, edition.ligne);
-                break;
-            case journal::EditionCarte::Effacee:
-                effacerObstacle(grille, edition.colonne, edition.ligne);
-                break;
-            case journal::EditionCarte::Trouvee:
-                marquerObstacle(grille, edition.colonne, edition.ligne);
-                break;
-            case journal::EditionCarte::Retiree:
-                retirerObstacle(grille, edition.colonne, edition.ligne);
-                break;
-            }
+            refaireEdition(grille, edition);
             ++editions;
         }
         break;
@@ -263,7 +299,7 @@
     // clamped onto the nearest border cell.
     const auto cellule = [](int cm) { return std::clamp(cm / geo::CellSize, 0, geo::Cells - 1); };
     image.robotCell = {cellule(etat.robot.x), cellule(etat.robot.y)};
-    image.destPos = etat.destinationPlacee ? etat.destination : Point{-25, -25};
+    image.destPos = etat.destinationPlacee ? etat.destination : SansDestination;
     image.banditPos = etat.bandit;
     image.banditVisible = etat.banditVisible;
     image.quadrillage = etat.quadrillage;
